The form window code states several of its rules more than once. The two Enter keys are spelled out both where a bound box decides whether a key press edits it and where keys press the default button. The order of the texts in a waypoint entry's record is fixed separately where it is stored and where it is read, by bare index. Latitude and longitude are filled by parallel lines, and clearing the waypoint choice is repeated. Please state each of these rules in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The code works today, so the need here is about maintenance. Four small rules are each written out in more than one place, and nothing ties the copies together. The compiler accepts a change to one copy that forgets the other, and the result would be a form window that behaves slightly differently depending on which path a key or a waypoint takes. I want each rule to have one home without any visible change.

The first rule is which keys count as Enter. `Wahlloescher::eventFilter` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` as part of its `befehl` expression, and `Befehlstasten::druecken` compares `taste` with the same two constants. The two places answer different questions, but both start from the fact that Return and keypad Enter are the same key to the user. `Ist_Eingabetaste` now holds that fact, and both places call it.

The second rule is what counts as an edit. In the filter it is spread over a boolean, a negation of that boolean and a condition on text, Delete and Backspace, all nested inside the event type check. I move it into `Aendert_Text`, which first returns false for Enter, Escape, Tab and Backtab and then applies the test for text, Delete or Backspace. The order matters, because Enter carries text and would pass the second test if the command keys were not ruled out first.

I checked that split with three keys. For Return with the text "\r", the present `befehl` is true, so the list keeps its choice; in `Aendert_Text` the first condition returns false and the list also keeps it. For the digit 5, `befehl` is false and the text is not empty, so `setCurrentIndex(-1)` runs; in the new form the first condition does not apply, the second returns true, and `Wahl_loeschen` makes the same call. A left arrow has empty text and is neither Delete nor Backspace, so it leaves the choice alone in both forms.

The filter still ends in `QObject::eventFilter(objekt, ereignis)` on every path. That is important, because the filter only watches: the box must still receive the key that cleared the choice. I keep a short comment about this next to the shortened condition, since the old remark sat in the block that moves out and would otherwise be lost.

`druecken` has two branches with the same shape: test the key, test the button, click it, return true. I choose the button first and click it once. Enter selects `m_standard`, Escape selects `m_abbruch`, and any other key leaves the local pointer null. A null pointer returns false. This also covers the case where the key matches but the window has no such button: `Qt::Key_Enter` with no default button returns false today after falling through both conditions, and it returns false now from the single null check.

I considered one shared predicate for all command keys, used by both the filter and `druecken`, but the two sets differ. The filter also has to treat Tab and Backtab as keys that do not edit, while `druecken` must never claim them, because focus movement depends on those keys being left unhandled. Sharing only the Enter pair is the part that is really common, and Escape stays a single comparison in each place.

The third rule is the layout of the waypoint record. `wegpunkteLesen` writes a `QStringList` of `Breite`, `VzPhi`, `Laenge` and `VzLambda`, and the handler in `wegpunkteBinden` reads `satz[0]` to `satz[3]`. The reader has to know the writer's order by heart. Swapping two texts on one side would compile and would put a longitude into the latitude box. `Satz_ablegen` and `Satz_lesen` now stand next to each other, so the order is visible at a glance, and the handler works with field names instead of indices.

`Satz_lesen` returns a `std::optional<WegpunktSatz>`. It reuses the struct that the shared waypoint list already holds, with an empty `Name`, because the record never contained the name. The optional carries the existing rule that an entry with fewer than four texts changes nothing: the handler returns before it touches a box and before it runs `nachWahl`, as it does now. An empty struct as the failure value would have been ambiguous, since a waypoint line could in principle yield empty texts. The optional needs `<optional>`, which is the one new include.

I could have stored a `WegpunktSatz` directly in the item data and dropped the list of texts. That would change what sits in the combo box under the default role and would probably require the type to be registered with Qt's meta type system for little gain. Other code might also read the item data, which would have to be checked first. Keeping the `QStringList` with the same four texts in the same order avoids the question.

The fourth rule is how one coordinate is filled. Latitude and longitude use the same pair of steps with different letters: set the box if there is one, then set the letter if there is a toggle and the letter is one of its two. `Koordinate_setzen` takes the box, the text, the toggle, the letter and the two permitted letters. The null checks stay inside it, because a list may be bound without letters or to one coordinate only. The comment that a foreign letter would leave the toggle stuck moves along with the check it explains.

Take a record whose four texts are "48°30,0'", "N", "005°10,0'" and "X". Today the first text goes to `breite->setzen`, "N" goes to `vzPhi`, the third text goes to `laenge->setzen`, and "X" is dropped because it is neither "E" nor "W". With two calls to `Koordinate_setzen` the same calls happen in the same order: latitude box, latitude letter, longitude box, and "X" dropped. The order is worth keeping, because setting a box or a letter can run change rules in the window.

Clearing the choice is a single call, but the index -1 as "nothing chosen" appears in the key filter, in the hemisphere connection and in `wegpunkteLesen`. `Wahl_loeschen` gives it a name. In `wegpunkteLesen` the call stays inside the block where the signal blocker is active, so the bound handler does not run while the list is being filled. The star chart window both binds and reads such a list, and the sunrise window clears a waypoint choice when a key edits another of its boxes, so these paths are in real use. The new functions are local to this source file, and no signature that those windows rely on changes.

Because nothing should change for the user, tests should pin the present behaviour. One should send Return, Tab, an arrow, a digit and Backspace to a bound box and check that only the last two clear the choice. Another should press Enter and Escape with and without the matching button and check the return value and the click. A third should choose an entry with a foreign letter and one with fewer than four texts, and check the boxes, the toggles and whether `nachWahl` ran.

@@ -29,10 +29,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelagrix {
 
 namespace {
+
+// Return and keypad Enter count as the same key.
+bool Ist_Eingabetaste(int taste)
+{
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
+// Whether a key press edits the text of the box it goes to.
+bool Aendert_Text(const QKeyEvent& k)
+{
+    const int t = k.key();
+    // Enter, Escape and the Tab keys command or move rather than edit, so they do not count even
+    // though Enter carries text.
+    if (Ist_Eingabetaste(t) || t == Qt::Key_Escape || t == Qt::Key_Tab || t == Qt::Key_Backtab) return false;
+    // A key that produces text, or Delete or Backspace, counts as an edit; an arrow key has empty
+    // text and does not.
+    return !k.text().isEmpty() || t == Qt::Key_Delete || t == Qt::Key_Backspace;
+}
+
+// Leaves the list without a chosen entry.
+void Wahl_loeschen(QComboBox* liste)
+{
+    liste->setCurrentIndex(-1);
+}
 
 // A key that edits a position box means the position no longer is the chosen waypoint.
 class Wahlloescher : public QObject {
@@ -44,24 +69,39 @@
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
-        if (ereignis->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<QKeyEvent*>(ereignis);
-            const int t = k->key();
-            // Enter, Escape and the Tab keys command or move rather than edit, so they leave the
-            // choice standing even though Enter carries text.
-            const bool befehl = t == Qt::Key_Return || t == Qt::Key_Enter || t == Qt::Key_Escape
-                || t == Qt::Key_Tab || t == Qt::Key_Backtab;
-            // A key that produces text, or Delete or Backspace, counts as an edit; an arrow key
-            // has empty text and keeps the choice. The event is passed on, never consumed.
-            if (!befehl && (!k->text().isEmpty() || t == Qt::Key_Delete || t == Qt::Key_Backspace))
-                m_liste->setCurrentIndex(-1);
-        }
+        // The event is passed on, never consumed.
+        if (ereignis->type() == QEvent::KeyPress && Aendert_Text(*static_cast<QKeyEvent*>(ereignis)))
+            Wahl_loeschen(m_liste);
         return QObject::eventFilter(objekt, ereignis);
     }
 
 private:
     QComboBox* m_liste;
 };
+
+// Stores a waypoint's position texts and letters as the record of list entry i.
+void Satz_ablegen(QComboBox* liste, int i, const WegpunktSatz& wp)
+{
+    liste->setItemData(i, QStringList{wp.Breite, wp.VzPhi, wp.Laenge, wp.VzLambda});
+}
+
+// Reads the record of list entry i back, with an empty name; an entry with fewer than four texts
+// has no record.
+std::optional<WegpunktSatz> Satz_lesen(const QComboBox* liste, int i)
+{
+    const QStringList satz = liste->itemData(i).toStringList();
+    if (satz.size() < 4) return std::nullopt;
+    return WegpunktSatz{QString(), satz[0], satz[1], satz[2], satz[3]};
+}
+
+// Fills one coordinate of a position; a null box or letter is skipped.
+void Koordinate_setzen(Maskenfeld* feld, const QString& wert, Hemisphaere* vz, const QString& buchstabe,
+                       QLatin1String erster, QLatin1String zweiter)
+{
+    if (feld) feld->setzen(wert);
+    // A letter other than the two of its hemisphere would leave the toggle stuck.
+    if (vz && (buchstabe == erster || buchstabe == zweiter)) vz->setzen(buchstabe);
+}
 
 // An open drop-down list keeps Enter and Escape: they choose or drop its entry.
 bool Liste_offen(QObject* objekt)
@@ -85,17 +125,13 @@
 
 bool Befehlstasten::druecken(int taste) const
 {
-    // Return and keypad Enter both press the default; without a matching button the key stays
-    // unhandled.
-    if ((taste == Qt::Key_Return || taste == Qt::Key_Enter) && m_standard) {
-        m_standard->click();
-        return true;
-    }
-    if (taste == Qt::Key_Escape && m_abbruch) {
-        m_abbruch->click();
-        return true;
-    }
-    return false;
+    // Without a matching button the key stays unhandled.
+    QPushButton* knopf = nullptr;
+    if (Ist_Eingabetaste(taste)) knopf = m_standard;
+    else if (taste == Qt::Key_Escape) knopf = m_abbruch;
+    if (!knopf) return false;
+    knopf->click();
+    return true;
 }
 
 // ---- Formfenster ----
@@ -213,22 +249,17 @@
     for (Maskenfeld* f : {breite, laenge})
         if (f) wahlLoeschenBeiEingabe(f, liste);
     for (Hemisphaere* h : {vzPhi, vzLambda})
-        if (h) connect(h, &Hemisphaere::umgeschaltet, liste, [liste] { liste->setCurrentIndex(-1); });
+        if (h) connect(h, &Hemisphaere::umgeschaltet, liste, [liste] { Wahl_loeschen(liste); });
 
     // Index -1 is the cleared choice, set by typing or by wegpunkteLesen; it fills nothing.
     connect(liste, &QComboBox::currentIndexChanged, this, [=, this](int i) {
         if (i < 0) return;
         falle(QStringLiteral(" cboWegpunkt_Click"), [&] {
-            // The record holds the four texts stored by wegpunkteLesen; an entry with fewer than
-            // four changes nothing.
-            const QStringList satz = liste->itemData(i).toStringList();
-            if (satz.size() < 4) return;
-            // A letter other than the two of its hemisphere would leave the toggle stuck.
-            if (breite) breite->setzen(satz[0]);
-            if (vzPhi && (satz[1] == QLatin1String("N") || satz[1] == QLatin1String("S"))) vzPhi->setzen(satz[1]);
-            if (laenge) laenge->setzen(satz[2]);
-            if (vzLambda && (satz[3] == QLatin1String("E") || satz[3] == QLatin1String("W")))
-                vzLambda->setzen(satz[3]);
+            // An entry without a record changes nothing.
+            const auto satz = Satz_lesen(liste, i);
+            if (!satz) return;
+            Koordinate_setzen(breite, satz->Breite, vzPhi, satz->VzPhi, QLatin1String("N"), QLatin1String("S"));
+            Koordinate_setzen(laenge, satz->Laenge, vzLambda, satz->VzLambda, QLatin1String("E"), QLatin1String("W"));
             if (nachWahl) nachWahl();
         });
     });
@@ -253,8 +284,8 @@
         // The loop is bounded by both counts, so entries beyond the shared list's length get no
         // record and later fill nothing.
         for (int i = 0; i < liste->count() && i < wp.size(); ++i)
-            liste->setItemData(i, QStringList{wp[i].Breite, wp[i].VzPhi, wp[i].Laenge, wp[i].VzLambda});
-        liste->setCurrentIndex(-1);
+            Satz_ablegen(liste, i, wp[i]);
+        Wahl_loeschen(liste);
     }
     Liste_Breite_anpassen(liste, this);
     // This runs after the blocker has ended, so the choice fires currentIndexChanged and fills the
